The tests for custom hotkeys barely cover the way back to the defaults. Resetting one action is checked only through the hotkey it ends up with, and resetting everything at once is not checked at all. A reset that left stale overrides behind, or wiped another action's choice, could therefore go unnoticed, and users would lose or keep the wrong shortcuts. Please cover resetting a single action, including one in a conflict, and resetting all actions from replaced, switched-off, conflicting and swapped states. Also cover the real actions under the optionShift preset and on the development channel.

The existing check on a single reset turns "first" off, calls `reset` and expects `registeredHotkey("first")` to be `kA`. That proves the effective result but not the stored state. If `reset` wrote `kA` back as an explicit override, `registeredHotkey` would still return `kA` and the test would still pass. The difference matters, because a stored copy of a default would probably pin the action to that combination when the user later picks another preset. Checking that `custom()` is empty after the reset closes this hole with one line.

The stored-form test has a similar gap one level down. After `remove("history")` it looks only at the dictionary size, which is 1. The same size would result if the wrong key had been deleted. `override` is the function that gives an entry its meaning, so I want to read both entries through it. Before the removal, "history" must read as `Override::disabled()`, and afterwards as `std::nullopt`. "captureArea" must still read as key code 21 with `kOptShift`. This also states directly that switched off and no override are two different answers.

`resetAll` is public on `HotkeyAssignments`, and it is probably what a "restore defaults" button calls, yet no test exercises it. Its declaration says nothing beyond the name, so the expectation has to come from the class itself: with no overrides left, the defaults alone decide the outcome. I therefore check three things after the call: `custom()` is empty, the registrations are "first" on `kA` and "second" on `kB`, and nothing is conflicted. The first check matters separately, because leftover entries that happen to equal the defaults would satisfy the other two.

The starting states should differ in kind. I choose a replaced combination, both actions switched off, an override that takes the other action's default, and a full swap. The third is a good example. With "second" overridden to `kA`, "first" wants `kA` as its default but loses it, so the only registration is "second" on `kA`. After `resetAll`, both actions must be registered again. In the swap, clearing only one of the two entries would leave both actions wanting the same combination, so a partial reset would show up as a conflict.

For a single reset, the interesting case is one that must not reach beyond its action. If both actions are overridden to `kC`, "first" wins as the earlier one and "second" is conflicted. Resetting "second" brings back its default `kB`, which nobody else wants, so the registrations become "first" on `kC` and "second" on `kB`. The dictionary must then hold exactly the entry for "first". With only the present check, a `reset` that cleared every override would pass, since "first" is the only action with an override there.

I deliberately leave out resetting one half of a swap. The action's default is then still held by the other action's override, and whether `reset` should leave a conflict or hand the combination over is a design choice that its declaration does not settle. I also leave out what `resetAll` does with stored names that are not actions, for the same reason. A test should not freeze an answer that I would only be guessing.

The small two-action fixture cannot show that the channel and the preset survive a reset, so the real actions need a case of their own. I take a fresh set on the stable channel with "optionShift", turn off every action in a copy, confirm that nothing is registered, and call `resetAll`. The result must equal the registrations of the fresh set. Comparing against that set avoids a second copy of the default table and still catches a return to the wrong preset.

The development channel is the opposite case, because it has no defaults. Today an override of "history" to `kA` is registered there, and the test stops at that point. After `resetAll` on the same setup, nothing may remain registered. An implementation that fell back to the standard defaults would fail this check. All of this goes through functions that already exist, so only test code is needed.

@@ -172,7 +172,10 @@
     custom.set(CustomHotkeys::Override::with(Hotkey(21, kOptShift)), "captureArea");
     custom.set(CustomHotkeys::Override::disabled(), "history");
     EXPECT_EQ(custom.dictionary, json::parse(R"({"captureArea": {"keyCode": 21, "modifiers": 2560}, "history": {}})"));
+    EXPECT_EQ(custom.override("history"), CustomHotkeys::Override::disabled());
     custom.remove("history");
+    EXPECT_EQ(custom.override("history"), std::nullopt);
+    EXPECT_EQ(custom.override("captureArea"), CustomHotkeys::Override::with(Hotkey(21, kOptShift)));
     EXPECT_EQ(custom.dictionary.size(), 1u);
     custom.removeAll();
     EXPECT_TRUE(custom.isEmpty());
@@ -247,6 +250,7 @@
     EXPECT_EQ(assignments.registeredHotkey("first"), std::nullopt);
     assignments.reset("first");
     EXPECT_EQ(assignments.registeredHotkey("first"), kA);
+    EXPECT_TRUE(assignments.custom().isEmpty());
 }
 
 TEST(HotkeyAssignments, ConflictedActionHasNoRegisteredHotkey)
@@ -286,6 +290,38 @@
     EXPECT_EQ(assignments.assign(kB, "first"), QString("second"));
     EXPECT_EQ(assignments.custom().dictionary, json({{"first", entry(kB)}, {"second", json::object()}}));
     EXPECT_EQ(assignments.registrations(), (QList<HotkeyRegistration>{{"first", kB}}));
+}
+
+TEST(HotkeyAssignments, ResetKeepsTheOverrideOfTheOtherAction)
+{
+    // Both actions want kC and "first" gets it. The default of "second" is free, so resetting
+    // "second" ends the conflict without touching "first".
+    HotkeyAssignments assignments = twoActions({{"first", entry(kC)}, {"second", entry(kC)}});
+    assignments.reset("second");
+    EXPECT_EQ(assignments.custom().dictionary, json({{"first", entry(kC)}}));
+    EXPECT_EQ(assignments.registrations(), (QList<HotkeyRegistration>{{"first", kC}, {"second", kB}}));
+    EXPECT_TRUE(assignments.conflicted().isEmpty());
+}
+
+TEST(HotkeyAssignments, ResetAllBringsTheDefaultsBack)
+{
+    const struct {
+        const char* label;
+        json custom;
+    } cases[] = {
+        {"replaced", {{"first", entry(kC)}}},
+        {"both off", {{"first", json::object()}, {"second", json::object()}}},
+        {"conflicting", {{"second", entry(kA)}}},
+        {"swapped", {{"first", entry(kB)}, {"second", entry(kA)}}},
+    };
+    for (const auto& c : cases) {
+        HotkeyAssignments assignments = twoActions(c.custom);
+        assignments.resetAll();
+        // Overrides that merely repeat the defaults would pass the other checks, but not this one.
+        EXPECT_TRUE(assignments.custom().isEmpty()) << c.label;
+        EXPECT_EQ(assignments.registrations(), (QList<HotkeyRegistration>{{"first", kA}, {"second", kB}})) << c.label;
+        EXPECT_TRUE(assignments.conflicted().isEmpty()) << c.label;
+    }
 }
 
 // The eleven default hot keys: the four number keys follow the preset, the seven letter keys
@@ -337,6 +373,22 @@
     EXPECT_EQ(devOverride.registrations(), (QList<HotkeyRegistration>{{"history", kA}}));
 }
 
+TEST(HotkeyActions, ResetAllKeepsPresetAndChannel)
+{
+    const auto fresh = HotkeyActions::assignments(CustomHotkeys(), DesktopChannel::stable, QString("optionShift"));
+    HotkeyAssignments stable = fresh;
+    for (const QString& action : fresh.actions())
+        stable.turnOff(action);
+    EXPECT_TRUE(stable.registrations().isEmpty());
+    stable.resetAll();
+    EXPECT_EQ(stable.registrations(), fresh.registrations());
+
+    // The development channel has no defaults to return to, so nothing is left there.
+    auto dev = HotkeyActions::assignments(CustomHotkeys(json{{"history", entry(kA)}}), DesktopChannel::dev, {});
+    dev.resetAll();
+    EXPECT_TRUE(dev.registrations().isEmpty());
+}
+
 TEST(HotkeyActions, RawValuesAndNames)
 {
     // Raw values run from 1 to 11, so 0 and 12 on either side must give nothing.
